The Wind Calculation dialog estimates a boat speed for a heading or a double-clicked leg, but shows only the number above a fixed "(Knots)" caption. The wind angle and tack behind that speed are not shown there, so a wrong heading or a wind on the unexpected side is easy to miss. After a successful estimate, the caption should also give the wind angle in whole degrees and the tack, or say that the wind is dead ahead or dead astern. It should return to plain "(Knots)" when the speed is cleared, typed over or picked in the polar viewer.

Both `cmdCalc_Click` and `List1_DblClick` receive a `Polars::BoatSpeedResult` and put only `r.text()` into `txtResult`. The structure also carries `windAngle` and `starboardTack`. `cmdCalc_Click` turns the tack into `windLegOption_` for the hand-back at exit, but the estimate box tells the user neither value. The caption under the box is an unnamed `QLabel` created with the fixed text "(Knots)", so it cannot say anything about the estimate.

This matters because a speed alone does not reveal a mistaken input. Take a true wind from 45 degrees. With heading 0 the wind is 45 degrees off the bow on the starboard side, and with heading 90 it is 45 degrees off the bow on the port side. The polar table is read by angle off the wind, so both headings should give the same speed. The present estimate box then looks identical in the two cases. With the new caption, the first reads "(Knots) Wind 45 deg, starboard tack" and the second "(Knots) Wind 45 deg, port tack".

I reuse the existing caption instead of adding another row to the dialog. It sits directly under the speed it explains, and it still reads "(Knots)" when the window opens, so the initial layout is the same. The class declaration stays as it is, so I give the label the object name "lblEstimateUnits" and look it up with `findChild`. A file-local function, `showEstimate`, writes the speed and the caption together, so the two handlers that produce an estimate cannot word it differently.

The harder part is keeping the caption from describing a speed that is no longer in the box. `txtResult` can be cleared after a failed leg calculation, typed over by the user, or filled from the polar viewer. I connect its `textChanged` signal to a lambda that restores the plain caption, which covers clearing and typing without a call at each place. `showEstimate` sets the speed first and the caption second, so the reset triggered by the new speed comes before the detail is written.

`QLineEdit` emits `textChanged` only when the text really differs, and that has two consequences. When the heading goes from 0 to 90 and the speed text stays the same, no reset happens, but `showEstimate` writes the caption unconditionally, so the tack is still updated. A pick in the viewer that equals the speed already in the box would emit nothing and leave the earlier angle in place. The viewer's callback therefore clears the box before setting the picked speed, and that clearing triggers the reset.

The angle is rounded to whole degrees, and the tack means nothing when the wind lies on the boat's centreline. For a rounded angle of 0 the caption says "dead ahead", and for 180 it says "dead astern", in place of a tack. Heading 45 with the wind from 45 gives "(Knots) Wind 0 deg, dead ahead", while heading 225 with the same wind gives "(Knots) Wind 180 deg, dead astern", provided the table yields a speed at those angles. It still has to be checked that `CalcRouteElement` fills `windAngle` on every successful return, although the field is declared for that purpose.

Failures keep their present handling. When `cmdCalc_Click` gets no speed, it returns before touching the box, so the previous speed and its caption stay together. When `List1_DblClick` gets no speed, it clears the box and the caption goes back to "(Knots)". The tack handed back at exit is still the one `cmdCalc_Click` stores in `windLegOption_`; the caption does not feed it. The leg's stored speed is still parsed from the result text.

A test should find the caption by its object name and check that it is "(Knots)" on opening. It should then estimate on headings 0 and 90 with the wind from 45, which pins the update when the speed text does not change. Further cases are a double-clicked leg, a failed leg calculation after a good one, and typing over the result. A viewer pick equal to the current speed is worth its own case, because only the extra clearing makes it reset.

@@ -99,6 +99,31 @@
 // Cuts or pads to exactly `width` characters: "45" at width 3 becomes "45 ", and "123.45" at width
 // 4 becomes "123.".
 QString fixedWidth(const QString& text, int width) { return text.left(width).leftJustified(width, QLatin1Char(' ')); }
+
+// The caption under the estimated speed while no wind angle and tack belong to it.
+const char* const kKnots = "(Knots)";
+// The caption's object name, by which showEstimate finds it.
+const char* const kEstimateUnitsName = "lblEstimateUnits";
+
+// The caption for an estimate: "(Knots) Wind 45 deg, starboard tack". A wind on the boat's
+// centreline, to the whole degree, is named by its end instead of a tack.
+QString estimateCaption(const Polars::BoatSpeedResult& r)
+{
+    const int angle = qRound(r.windAngle);
+    QString side = r.starboardTack ? QStringLiteral("starboard tack") : QStringLiteral("port tack");
+    if (angle == 0)
+        side = QStringLiteral("dead ahead");
+    else if (angle == 180)
+        side = QStringLiteral("dead astern");
+    return QStringLiteral("%1 Wind %2 deg, %3").arg(QLatin1String(kKnots)).arg(angle).arg(side);
+}
+
+// Shows a successful estimate. The caption comes second, since a change of the speed resets it.
+void showEstimate(const QWidget* dialog, QLineEdit* result, const Polars::BoatSpeedResult& r)
+{
+    result->setText(r.text());
+    dialog->findChild<QLabel*>(QLatin1String(kEstimateUnitsName))->setText(estimateCaption(r));
+}
 
 // Bundles the source choice with both winds the leg plan may use: the manual wind and the stored
 // wind read from the settings' texts, each read as 0 when it holds no number.
@@ -200,7 +225,11 @@
     auto* estimateLayout = new QVBoxLayout(estimate);
     estimateLayout->addWidget(cmdCalc);
     estimateLayout->addWidget(txtResult);
-    estimateLayout->addWidget(new QLabel(QStringLiteral("(Knots)")));
+    auto* units = new QLabel(QLatin1String(kKnots));
+    units->setObjectName(QLatin1String(kEstimateUnitsName));
+    estimateLayout->addWidget(units);
+    // A speed cleared, typed or picked in the viewer has no wind angle and tack of its own.
+    connect(txtResult, &QLineEdit::textChanged, units, [units] { units->setText(QLatin1String(kKnots)); });
     grid->addWidget(estimate, 3, 0);
 
     auto* legs = new QGroupBox(QStringLiteral("Route Details "));
@@ -374,7 +403,7 @@
         return tell(r.message);
     // Kept for the hand-back at exit: 2 for starboard, 1 for port.
     windLegOption_ = r.starboardTack ? 2 : 1;
-    txtResult->setText(r.text());
+    showEstimate(this, txtResult, r);
     // Only a successful estimate makes the entered wind the manual wind.
     settings_.ManualWindSpeed = speed;
     settings_.ManualWindDir = dir;
@@ -392,9 +421,14 @@
 {
     if (!setUpChosen())
         return;
-    // A pick in the viewer becomes the estimate, kept after the viewer closes.
+    // A pick in the viewer becomes the estimate, kept after the viewer closes. The box is cleared
+    // first so that a pick equal to the speed shown still resets the caption.
     frmPolarPlot viewer(polars_, settings_.ManualWindSpeed, lblBoat->text().trimmed(),
-                        [this](const QString& speed) { txtResult->setText(speed); }, this);
+                        [this](const QString& speed) {
+                            txtResult->clear();
+                            txtResult->setText(speed);
+                        },
+                        this);
     // Modal: returns after the viewer closes, with the chosen set-up still open in polars_.
     viewer.exec();
 }
@@ -464,7 +498,7 @@
         // The speed is parsed back from the result text, so the leg stores the value as shown: a
         // text of 6.4 sets 6.4.
         routeState_.Route[leg - 1].Speed = r.text().toFloat();
-        txtResult->setText(r.text());
+        showEstimate(this, txtResult, r);
     }
     // Refilling drops the selection, so the row is restored and the single click rerun to set and
     // show that leg's wind again.
